The paint tests look at too little of the picture. The border test checks single points, so a bevel broken elsewhere along a side goes unseen. The background request test reads two pixels after painting and one after a plain erase. The buffering test repaints only the whole control, although a partial repaint must leave the same picture in every mode. When captures differ, the failure does not say where. Please cover the bevels along their sides, the whole area in the background request test, and partial repaints, and have capture mismatches name the first differing pixel.

The weakness is how little of the painted area these tests look at. `Capture` already reads every pixel of a control, but its result is a bare vector that is used only to compare the buffering modes after a full `Invalidate()`. The bevel and erase checks rest on individual coordinates, and a paint pipeline can easily be right at one coordinate and wrong at the next one.

The erase test shows this most clearly. After the request with a second parameter of 1 it reads (10, 5) for the face and (0, 0) for the outer bevel, out of a 20 by 10 bitmap. After the plain erase it reads only (10, 5). If a plain erase filled the border strips and left the middle alone, (10, 5) would still be `0xFF00FF00` and the test would pass.

The comparison of the modes has a different fault, which is its failure text. `EXPECT_EQ` on two vectors prints the values as flat lists, and googletest shortens long containers. For a control of 60 by 40 pixels that is 2400 numbers. If the only difference is at index 1042, the reader has to work out that this is column 22 of row 17, provided the element is printed at all.

I therefore keep the width together with the pixels in a small struct, `TCapture`, and compare through `SamePixels`, which answers a `testing::AssertionResult`. For index 1042 and width 60 it computes 1042 % 60 = 22 and 1042 / 60 = 17, so the message starts with "pixel (22, 17)" and gives both values in hexadecimal. The check is as strict as the vector comparison: the widths, the pixel counts and every value must agree.

The hexadecimal output needs some care. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each `<<` there formats through a fresh message. I build the text in one `testing::Message` instead, which keeps its stream state, and pass it to `AssertionFailure`. The coordinates are written before `std::hex`, so they stay decimal.

The erase test needs to read a `TvoBitmap` rather than the screen, so the loop over rows and columns should not belong to the screen alone. `ReadPixels` takes a width, a height and a callable that answers one pixel, and `Capture` becomes a short call to it with the same `automation::ScreenPixel` expression as before. The alternative is a second double loop for the bitmap, but then the two row orders would have to be kept in step by hand.

With that in place, the plain erase is checked over all 200 pixels against a capture that is `0xFF00FF00` everywhere. I leave the existing single-pixel check where it is, since it states the intent plainly and costs nothing. No mask is applied here, because an untouched bitmap must keep its alpha byte as well.

For the painting request, the best expectation is the control's own picture on the screen. The test is about the same control painting itself into a foreign DC, so comparing the two covers the face, the plain border, both bevels and the corners without writing the border geometry down again. I read the screen with `PixelAt` and mask the bitmap with `0xFFFFFF`. The existing checks already compare both forms with `ScreenRgb`, so they are in the same format.

That comparison relies on the background request and the ordinary paint drawing the same picture for a control without children. The class probably reaches both through the same border and face routines, and the header describes the border and the face as separate steps inside one paint model. If the two ever drift apart, this is precisely the difference the test should report.

For the bevels I add `ExpectBevel` to the fixture. It walks the one-pixel edge of a rectangle and expects one colour along the top and left and the other along the bottom and right. The outer bevel is the edge of `{0, 0, 60, 40}` and the inner one the edge of `{1, 1, 59, 39}`. A gap at (30, 0), for instance, is now compared with `OuterBevelRaisedColor` for `qbvRaised`, so it fails at that very column.

The corners need a decision. At the top right and bottom left the two colours meet, and which one wins depends on the order in which the lines are drawn. I do not want to turn that order into a requirement, so both loops start one pixel in and stop one pixel short. The table of points that follows stays as it is, so whatever it says about particular pixels still holds.

The buffering test gains a partial repaint inside the loop over the modes. After the full capture it invalidates `{10, 10, 24, 18}` and compares the screen with the capture just taken. This is where the modes are most likely to diverge, because a buffered paint has to copy only the clipped part, at the right offset, and must not bring along unpainted buffer content. The rectangle ends in the middle of the blue child around (22, 17), so the child is clipped too.

An unchanged picture alone would also result if nothing were repainted, so the test must not rest on that. I take `Paints` before the partial request and expect it to have grown afterwards, as the full repaint already does. I also invalidate the border strips and compare once more. There I check only the picture, because whether the face is counted as painted when only the strips are dirty is not something this test should decide.

All of this stays inside the test code and uses public members of the control: `InvalidateRect` and `InvalidateBorder` are both declared for callers. The new includes cover `std::size_t`, `std::uint32_t` and `std::hex`. What the tests should pin down is that the picture is the same over the whole area whichever way it is painted, and that a mismatch between captures can be located from its message.

@@ -7,20 +7,53 @@
 #include "platform/win/gdi/dc.h"
 #include "skin/bitmap/Vo_bitmap.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <vector>
 
 namespace vo::controls_test {
 namespace {
 
-// Every pixel of the control on the screen, row by row.
-std::vector<std::uint32_t> Capture(const vcl::TControl& control) {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < control.Height(); ++y) {
-        for (int x = 0; x < control.Width(); ++x) {
-            pixels.push_back(automation::ScreenPixel(control.ClientToScreen({x, y})));
-        }
-    }
-    return pixels;
+// The pixels of a rectangular area, row by row.
+struct TCapture {
+    int Width = 0;
+    std::vector<std::uint32_t> Pixels;
+};
+
+// An area of that size as `pixelAt(x, y)` answers it.
+template <class TPixelAt> TCapture ReadPixels(int width, int height, TPixelAt pixelAt) {
+    TCapture capture{width, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            capture.Pixels.push_back(pixelAt(x, y));
+        }
+    }
+    return capture;
+}
+
+// Every pixel of the control on the screen.
+TCapture Capture(const vcl::TControl& control) {
+    return ReadPixels(control.Width(), control.Height(), [&control](int x, int y) {
+        return automation::ScreenPixel(control.ClientToScreen({x, y}));
+    });
+}
+
+// Whether two captures agree; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TCapture& actual, const TCapture& expected) {
+    if (actual.Width != expected.Width || actual.Pixels.size() != expected.Pixels.size()) {
+        return testing::AssertionFailure() << "the captures differ in size";
+    }
+    const auto width = static_cast<std::size_t>(expected.Width);
+    for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
+        if (actual.Pixels[i] != expected.Pixels[i]) {
+            testing::Message text;
+            text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex
+                 << actual.Pixels[i] << ", expected 0x" << expected.Pixels[i];
+            return testing::AssertionFailure(text);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class PaintTest : public HeadlessTest {
@@ -44,6 +77,20 @@
         vcl::testing::RunUntilIdle();
         return control;
     }
+
+    // Expects a bevel of one pixel along the four sides of `edge`. The corners are left out:
+    // in two of them the colours meet.
+    void ExpectBevel(TFaceControl& control, const TRect& edge, vcl::TColor topLeft,
+                     vcl::TColor bottomRight) {
+        for (int x = edge.left + 1; x < edge.right - 1; ++x) {
+            EXPECT_EQ(PixelAt(control, x, edge.top), ScreenRgb(topLeft)) << "x " << x;
+            EXPECT_EQ(PixelAt(control, x, edge.bottom - 1), ScreenRgb(bottomRight)) << "x " << x;
+        }
+        for (int y = edge.top + 1; y < edge.bottom - 1; ++y) {
+            EXPECT_EQ(PixelAt(control, edge.left, y), ScreenRgb(topLeft)) << "y " << y;
+            EXPECT_EQ(PixelAt(control, edge.right - 1, y), ScreenRgb(bottomRight)) << "y " << y;
+        }
+    }
 };
 
 TEST_F(PaintTest, BufferingModesPaintTheSamePixels) {
@@ -53,7 +100,7 @@
             ChangeTheme(std::make_unique<TStateTheme>());
         }
         TFaceControl* control = NewBorderedControl();
-        std::vector<std::vector<std::uint32_t>> captures;
+        std::vector<TCapture> captures;
         for (const TVoPerformance mode : {qmpNoBuffer, qmpSharedBuffer, qmpDoubleBuffer}) {
             const int paints = control->Paints;
             control->SetPerformance(mode);
@@ -61,9 +108,18 @@
             vcl::testing::RunUntilIdle();
             EXPECT_GT(control->Paints, paints);
             captures.push_back(Capture(*control));
-        }
-        EXPECT_EQ(captures[1], captures[0]);
-        EXPECT_EQ(captures[2], captures[0]);
+            // Repainting a part, here one that cuts the child, leaves the same picture.
+            const int fullPaints = control->Paints;
+            control->InvalidateRect({10, 10, 24, 18});
+            vcl::testing::RunUntilIdle();
+            EXPECT_GT(control->Paints, fullPaints);
+            EXPECT_TRUE(SamePixels(Capture(*control), captures.back()));
+            control->InvalidateBorder();
+            vcl::testing::RunUntilIdle();
+            EXPECT_TRUE(SamePixels(Capture(*control), captures.back()));
+        }
+        EXPECT_TRUE(SamePixels(captures[1], captures[0]));
+        EXPECT_TRUE(SamePixels(captures[2], captures[0]));
         // The child is painted inside the buffer as well.
         EXPECT_EQ(PixelAt(*control, 22, 17), ScreenRgb(vcl::clBlue));
         const std::uint32_t face =
@@ -76,6 +132,11 @@
 TEST_F(PaintTest, BorderAndBevelsSurroundTheFace) {
     TFaceControl* control = NewBorderedControl();
     EXPECT_EQ(control->GetBorderRect(), (TRect{4, 4, 56, 36}));
+    // Both bevels run along all four sides, the inner one directly inside the outer one.
+    ExpectBevel(*control, {0, 0, 60, 40}, OuterBevelRaisedColor[static_cast<int>(qbvRaised)],
+                OuterBevelSunkenColor[static_cast<int>(qbvRaised)]);
+    ExpectBevel(*control, {1, 1, 59, 39}, InnerBevelRaisedColor[static_cast<int>(qbvLowered)],
+                InnerBevelSunkenColor[static_cast<int>(qbvLowered)]);
     struct Case {
         int x, y;
         vcl::TColor color;
@@ -135,11 +196,21 @@
 
     EXPECT_EQ(control->Perform(win::WM_ERASEBKGND, dc, 0), 1);
     EXPECT_EQ(target.GetPixel(10, 5), 0xFF00FF00u);
+    const TCapture cleared = ReadPixels(20, 10, [](int, int) { return 0xFF00FF00u; });
+    const TCapture erased =
+        ReadPixels(20, 10, [&target](int x, int y) { return target.GetPixel(x, y); });
+    EXPECT_TRUE(SamePixels(erased, cleared));
 
     EXPECT_EQ(control->Perform(win::WM_ERASEBKGND, dc, 1), 1);
     EXPECT_EQ(target.GetPixel(10, 5) & 0xFFFFFF, 0xFF0000u); // the face
     const vcl::TColor outer = OuterBevelRaisedColor[static_cast<int>(qbvLowered)];
     EXPECT_EQ(target.GetPixel(0, 0) & 0xFFFFFF, ScreenRgb(outer));
+    // The whole picture is the one on the screen, border and bevels included.
+    const TCapture painted = ReadPixels(
+        20, 10, [&target](int x, int y) { return target.GetPixel(x, y) & 0xFFFFFF; });
+    const TCapture shown =
+        ReadPixels(20, 10, [&](int x, int y) { return PixelAt(*control, x, y); });
+    EXPECT_TRUE(SamePixels(painted, shown));
 }
 
 } // namespace
